A caller can put a stop token in HttpRequest, and the interface promises that a request asked to stop ends at once as a failure. CurlHttp::Get ignores that token: the caller stays blocked until the transfer finishes or a time limit expires, which delays shutdown or cancellation. Make Get honour the token, whether the stop comes before the call, while it waits for data from the server, or while the answer is arriving. The failure should say that the request was stopped. Requests that are not stopped must keep their present results and time limits.

HttpRequest carries a std::stop_token named stop, and its comment says that the request ends at once as a failure when asked to stop from any thread. Get hands the whole transfer to curl_easy_perform, and nothing on that path consults the token. The call comes back only when libcurl finishes or one of the callbacks aborts it. A caller that requests a stop therefore gets no effect from it, which is worse than having no such field, because the interface says otherwise.

The callbacks already offer one way to abort, and the cheapest fix is to test the token in OnProgress. The comment above that function says that it runs at least once a second while the transfer waits. A stop that arrives just after one of those calls would then go unnoticed for up to about a second. For a user who closes a window, or a thread that is being joined, that is a visible delay, and it is not what "at once" promises.

What is needed is a wait that another thread can interrupt. The easy interface offers no such wait, because curl_easy_perform owns its loop. The multi interface does: curl_multi_poll blocks on the sockets, and curl_multi_wakeup may be called from any thread to make it return. The file already asks for CURLOPT_PROTOCOLS_STR, which is newer than both functions, so this raises no new requirement on the libcurl version.

So I replace the single curl_easy_perform call with a small function, Run, that adds the configured easy handle to a multi handle and drives it. Each round calls curl_multi_perform and, if the transfer is still running, curl_multi_poll. The easy handle keeps all its options, so the setup in Get stays the way to configure a request. When the transfer is over, curl_multi_info_read gives the same CURLcode that curl_easy_perform used to return, and Get goes on to read the status as before.

The link from the token to the wait is a std::stop_callback whose function calls curl_multi_wakeup. There is no lost-wakeup race here. If the stop comes after the loop has tested the token but before the poll begins, libcurl remembers the wakeup and the next poll returns immediately. If the token is already stopped when the callback is constructed, the loop body does not run at all, so no connection is attempted.

The time limits need care, because OnProgress is what enforces them and a multi handle only calls it when curl_multi_perform runs. I cap each poll at kPollMs, which is 1000, so the progress callback still runs at least about once a second during silence. That matches the rate the existing comment relies on. I also reword that comment, since the rate now comes from Run and no longer from libcurl alone. The cap doubles as a safety net: if a wakeup ever failed, the loop would still see the stop within a second.

Destruction order is the most delicate part. The stop callback uses the multi handle from another thread, so it has to be gone before the multi handle is cleaned up, and the easy handle has to be removed before that clean-up too. Declaring the multi handle first, the attachment second and the stop callback last gives exactly the reverse order on every return. The destructor of std::stop_callback also waits for a callback that is running on another thread, so the wakeup cannot touch a freed handle.

For the attachment I use a unique_ptr with a Detacher that calls curl_multi_remove_handle, in the same style as the deleters already there. It does not own the easy handle, which Get still cleans up. Removing an unfinished transfer may make libcurl call a callback once more, and that is safe, because Run returns while the Transfer record and the locals it refers to are still alive in Get.

The data callbacks need the token as well. One curl_multi_perform call can deliver several headers and a piece of the body, and once the caller has asked to stop there is no reason to keep calling its onData hook for each of them. OnBody and OnHeader both stamp lastData and call the hook, so I move those two steps into NoteData, which first checks the token and returns false if a stop was requested. The callbacks then return 0, and libcurl ends the transfer.

That refusal would surface as a write error if it were reported as it stands, so Run tests the token once more after the loop, before it reads libcurl's result. A stop therefore wins over whatever the transfer came to, including a complete body that arrived in the same round. I prefer this to returning the body in that narrow case, because the contract says failure, and the outcome no longer depends on how the server happened to split its answer.

Take a server that accepts the connection and then says nothing, with the default readTimeoutMs of 5000 and a stop requested 300 ms into the call. Under the present lines curl_easy_perform keeps going, and Get can return only after the silence limit has been exceeded, so more than 4.7 seconds after the stop. Under the new lines the callback wakes the poll at about 300 ms, the loop condition fails, and Get returns a failure whose reason is "request stopped".

The size limit behaves as before for a request that is not stopped. With maxBodyBytes 100, 90 bytes kept and a 20-byte piece arriving, NoteData returns true, 110 exceeds 100, tooLarge is set and OnBody returns 0, as it does today. If a stop was requested before that piece, OnBody returns 0 without stamping the time, calling the hook or setting tooLarge, and the reason is the stop. A default stop_token has no stop state, so a request that leaves the field alone never takes either new path.

Failures of the multi interface itself, such as a handle that cannot be created or added, become a Failure with libcurl's own text, or with the existing wording for a transfer that could not start. Run returns Result<CURLcode>, so these cases and the stop stay separate from a transfer that ran and ended with an error code. One limit remains to be checked: if a name lookup is in progress in a resolver thread, libcurl probably waits for that thread when the handle is removed, so a stop during a slow lookup may take longer than one during a silent connection.

Tests should pin down three stops against a local server: a token already stopped before Get, where the server sees no connection; a stop from a second thread while the server is silent, where Get returns well before readTimeoutMs; and a stop requested from inside the onData hook, where Get fails even if the answer is short and complete. The last case is deterministic, because the hook runs on the transfer's own thread. An ordinary GET with a live token that is never stopped should still return the whole body, and a silent server should still hit the read time-out, which guards the polling interval.

@@ -1,10 +1,11 @@
 /*
- * Performs one blocking HTTP GET with libcurl's easy interface, with a Transfer record shared by
+ * Performs one blocking HTTP GET with a libcurl easy handle, with a Transfer record shared by
  * three callbacks. OnBody and OnHeader stamp the time of the last data and call the caller's
  * onData hook, and OnBody also collects the body and refuses any piece that would pass
  * maxBodyBytes. OnProgress compares the clock with the last data and with the start, and aborts
- * the transfer past either limit. Get sets the options, runs the transfer, then turns the status
- * and the flags the callbacks left into the body or a reason.
+ * the transfer past either limit. Run drives the transfer through a multi handle, because a wait
+ * there can be ended from another thread when the request is asked to stop. Get sets the options,
+ * calls Run, then turns the status and the flags the callbacks left into the body or a reason.
  */
 #include "platform/linux/http/curl_http.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace nv {
 
@@ -20,9 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Holds references to Get's locals, so it is valid only during one curl_easy_perform call. The
-// three flags record which limit a callback enforced, and Get reads them afterwards to name the
-// failure.
+// The longest single wait in Run. OnProgress is called between waits, so this is also how late it
+// may notice that a time limit has passed.
+constexpr int kPollMs = 1000;
+
+// Holds references to Get's locals, so it is valid only during one call of Run. The three flags
+// record which limit a callback enforced, and Get reads them afterwards to name the failure.
 struct Transfer {
   const HttpRequest& request;
   std::string& body;
@@ -34,13 +39,22 @@
   bool pastDeadline = false;
 };
 
-// Each piece counts as data for the silence timer even when it is refused. With maxBodyBytes 100,
-// 90 bytes kept and a 20-byte piece, 110 > 100 sets tooLarge and none of the piece is kept.
+// Restarts the silence timer and tells the caller that a piece of the answer came. False, with
+// neither done, once the request was asked to stop: the piece is then to be refused.
+bool NoteData(Transfer& t) {
+  if (t.request.stop.stop_requested()) return false;
+  t.lastData = Clock::now();
+  if (t.onData) t.onData();
+  return true;
+}
+
+// A piece counts as data for the silence timer even when it is refused for its size. With
+// maxBodyBytes 100, 90 bytes kept and a 20-byte piece, 110 > 100 sets tooLarge and none of the
+// piece is kept.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.lastData = Clock::now();
-  if (t.onData) t.onData();
+  if (!NoteData(t)) return 0;
   if (t.body.size() + n > t.request.maxBodyBytes) {
     t.tooLarge = true;
     return 0;  // libcurl ends the transfer with a write error
@@ -53,12 +67,10 @@
 // out while its headers arrive.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  t.lastData = Clock::now();
-  if (t.onData) t.onData();
-  return size * count;
-}
-
-// libcurl calls this at least once a second while the transfer waits, which bounds the
+  return NoteData(t) ? size * count : 0;
+}
+
+// Run makes libcurl call this at least every kPollMs while the transfer waits, which bounds the
 // silence a transfer may keep and, since a server can keep every silence short and still send
 // a byte at a time for hours, the whole transfer: a non-zero answer aborts it.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -77,6 +89,45 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes an easy handle back out of its multi handle; the easy handle itself stays alive.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* c) const { curl_multi_remove_handle(multi, c); }
+};
+
+// Runs the transfer set up in `easy` to its end and gives libcurl's result for it, or a failure
+// when `stop` was requested or the transfer could not be driven at all.
+Result<CURLcode> Run(CURL* easy, const std::stop_token& stop) {
+  // The order of the three locals matters: `wake` goes first, so no other thread can still reach
+  // the multi handle, then the easy handle is detached, and only then is the multi handle freed.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return Failure{"libcurl could not start a transfer"};
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return Failure{curl_multi_strerror(added)};
+  const std::unique_ptr<CURL, Detacher> attached(easy, Detacher{multi.get()});
+  // A wakeup sent while no poll is waiting makes the next poll return at once, so a stop between
+  // the loop's test and its poll is not missed.
+  const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running > 0 && !stop.stop_requested()) {
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code == CURLM_OK && running > 0)
+      code = curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) return Failure{curl_multi_strerror(code)};
+  }
+  // Tested before libcurl's result, which is only a write error when a callback refused a piece
+  // because of the stop.
+  if (stop.stop_requested()) return Failure{"request stopped"};
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+  if (!message || message->msg != CURLMSG_DONE)
+    return Failure{"libcurl gave no result for the transfer"};
+  return message->data.result;
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
   if (!curl) return Failure{"libcurl could not start a transfer"};
   std::string body;
   const std::string accept = "Accept: " + request.accept;
-  // libcurl keeps only the pointer to this list, so it must outlive curl_easy_perform; the
+  // libcurl keeps only the pointer to this list, so it must outlive the call of Run; the
   // unique_ptr frees it when Get returns.
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, accept.c_str()));
   Transfer transfer{request, body, onData_};
@@ -126,7 +177,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
 
-  const CURLcode result = curl_easy_perform(c);
+  const Result<CURLcode> run = Run(c, request.stop);
+  if (!run) return run.error();
+  const CURLcode result = *run;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects are not followed, so only a 2xx answer carries the resource itself.
